The table save test compares tables through a text form that prints the number 5 and the text "5" the same way. A load that turned one into the other would pass unnoticed. The comparison should tell numbers from texts, for keys and values alike.

For a value that is neither an array nor a table, `Canonical` returns what `ValueToText` gives for it, and the type of the value is lost there. INTEGER 5 and a dynamic string "5" therefore probably both come out as the bare character 5. Script tables do not treat those two as the same key, so a saved state that brought an integer key back as text would break lookups by number. The comparison of the forms taken before and after the load would still succeed.

I give texts a mark of their own. When `GetValueString` returns characters, `Canonical` returns them in double quotes; every other value still goes through `ValueToText`. The number 5 keeps its present form, while the text "5" becomes the same character inside quotes. The difference also carries into containers, because their forms are built from the forms of their keys and elements.

`Describe` from the test support header already prints types, but it also separates pool strings from dynamic strings. Tables count those two as the same key when their characters match, and this helper only has to show whether the contents are equal. With `GetValueString`, both kinds read alike and the check stays limited to number against text. It returns nullptr for any value that is not a string and for a dynamic string without a record, so those cases take the old path. I do not escape quotes inside a text, so a text that itself contains quotes could still look ambiguous; the short generated keys and values of this test probably never contain any.

The round trip alone would not show that the helper had lost this distinction again, because both of its sides would lose it together. A separate test should therefore compare the number 5 with the text "5" directly, and then compare two tables that differ only in which of the two is the key. It needs no loaded script, since an integer sits in the value itself, and dynamic strings and tables live in the heap of the machine. It releases the text and both tables at the end.

@@ -245,6 +245,12 @@
     std::string out = "[";
     for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
     return out + "]";
+  }
+  // Texts are quoted, so that the number 5 and the text "5", which are different keys of a table,
+  // stay apart. A pool string and a dynamic string of the same characters are one key and read
+  // alike.
+  if (const char* characters = GetValueString(heap, v)) {
+    return "\"" + std::string(characters) + "\"";
   }
   ScriptValue text = MakeUndefined();
   std::string out = ValueToText(heap, &text, v);
@@ -360,6 +366,22 @@
   int32_t sharedId = 0;
 };
 
+TEST_F(TableKeepingTest, TheComparedFormTellsNumbersFromTexts) {
+  ScriptHeap& h = vm->heap;
+  ScriptValue number = MakeInt(5), text = MakeUndefined();
+  SetValueCString(h, &text, "5");
+  EXPECT_NE(Canonical(h, &number), Canonical(h, &text));
+  ScriptValue byNumber = MakeUndefined(), byText = MakeUndefined();
+  NewTable(h, &byNumber);
+  NewTable(h, &byText);
+  TableAdd(h, &byNumber, &number, &number);
+  TableAdd(h, &byText, &text, &number);
+  EXPECT_NE(Canonical(h, &byNumber), Canonical(h, &byText)) << "only the key's type differs";
+  ReleaseValue(h, &text);
+  ReleaseValue(h, &byNumber);
+  ReleaseValue(h, &byText);
+}
+
 TEST_F(TableKeepingTest, TablesComeBackWholeWhereverTheyAreHeld) {
   ASSERT_TRUE(Use(kHolders));
   ASSERT_TRUE(Load(kHolders));
